The platform profile tests let two kinds of mistake through. With CORVANE_INSTALL_DIR set, they compare the install folder and the daemon state file, so an override that also moved the service definition, the socket or the log would pass. They also take the profile of the running system as given, without checking that it is the right one of the two. Please make the tests catch both and name the profile values that differ. They should also pin the service format of each platform and cover a few more spellings of the setting, absolute and relative.

The override test checks two things after calling `DaemonEnvironment::system()`: that `env.profile.installDir` equals the expected folder, and that `env.profile.daemonStateFile` equals the one from `PlatformProfile::forThisSystem()`. `PlatformProfile` has many more fields than these two, among them the service definition path, the system socket, the log path and the installer tool. A change in any of those passes unnoticed today. The contract in `DaemonEnvironment` is narrow: an absolute CORVANE_INSTALL_DIR replaces the install folder, and everything else is the real value.

Take the setting `/tmp/demo/install/` and suppose that `system()` one day also rewrote `serviceDefinitionPath` to lie below that folder. Under the present lines `installDir` is `/tmp/demo/install` as expected and `daemonStateFile` is untouched, so the row passes. With the wider comparison the result is the text `installDir, serviceDefinitionPath` where just `installDir` is allowed, so the row fails and the message says which value moved.

The second gap is the reference itself. The state file check compares against `forThisSystem()`, and `system()` probably starts from the same function. If `forThisSystem()` returned the macOS profile on Linux, both sides of that comparison would be wrong in the same way and the check would still hold. The tests that call `forMacOS()` and `forLinux()` directly do not help, because they never ask which of the two gets selected. I therefore want a separate test that ties `forThisSystem()` to the build platform with `Q_OS_MACOS`, and it should run before the override test that relies on it.

Both checks need a comparison of whole profiles. `PlatformProfile` is a plain struct with no declared `operator==`, and adding one to the production header just for a test is more than this needs. A bare equality would also report merely that two profiles are unequal. A local helper that returns the names of the differing fields suits the purpose better, because `QCOMPARE` on two strings prints both of them. I join the names into one `QString` rather than return a `QStringList`, since a size mismatch between lists may be reported without naming the elements.

The alternative is one `QCOMPARE` per field in each test. That doubles a long list, and the first failure hides the rest, since `QCOMPARE` returns at once. The helper collects all differences before anything is compared. Its cost is that a field added to the struct later has to be added to the helper too, because C++ offers no simple way to enumerate members here. I state that in a comment above it. The field types are `QString`, `QStringList` and the `ServiceFormat` enum, all of which support `!=`, so one generic lambda covers them.

In the override test, the allowed difference depends on the row. Where the expected folder is the platform's own, the two profiles must agree completely, so the allowed text is empty. Where it is another folder, exactly `installDir` may differ. I can derive this from `expected` and the platform's `installDir`, so the data table needs no further column that could contradict the existing one. The existing check of `daemonStateFile` stays, because it documents a deliberate decision about the installed service's state. The new comparison follows it and covers the remaining fields.

The order around the environment variable matters as well. The test calls `qunsetenv` before its first comparison, so that a failure cannot leave the variable set for later code in the process. The new comparison comes after that point and needs nothing from the environment, so it keeps this property.

The data rows deserve a few more spellings. The absolute row has a trailing slash and expects the folder without it, but no row gives the folder already without the slash, which is how most people would type it. That value should come through unchanged. On the relative side there is just `build/demo`. I add `./build/demo`, which is explicitly relative, and `~/demo`. The latter is a real trap: a shell normally expands the tilde, but a quoted value or a launcher's configuration passes it on literally. It does not begin with a slash, so it is not an absolute folder and the platform's folder must win. The row with the empty setting stays last, because the comment in the data function calls it the last row.

The service format is the remaining piece that comparing profiles cannot catch. `ServiceFormat` has a default member initializer, `LaunchdPropertyList`. If `forLinux()` ever stopped setting the field, the Linux profile would silently take the macOS format, and the new test of `forThisSystem()` would still pass because both sides would carry the same wrong value. Two fixed checks in `installationValues` close this: `LaunchdPropertyList` for macOS and `SystemdUnit` for Linux. The comments beside the enumerators tie the first to osascript and the second to pkexec, and the same test already expects `/usr/bin/pkexec` as the Linux installer tool.

I do not pin literal values for other fields, such as the macOS installer tool or the log paths. The header describes what they are for but does not give their values, so such expectations would be guesses. Comparing them between two profiles requires no knowledge of the values and still shows when one moves.

The comment at the top of the file describes the tests by position, so it has to change too. It now has to mention the check of the running system's profile and say that the override leaves the other fields alone. The first two tests still build both profiles directly and give the same result on either system.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed values of the macOS and Linux profiles and the way CORVANE_INSTALL_DIR overrides
- * the install folder. The first two tests build both profiles directly, so they give the same
- * result on either system; the last goes through DaemonEnvironment::system() and compares with the
- * profile of the system it runs on.
+ * the install folder and no other field. The first two tests build both profiles directly, so they
+ * give the same result on either system; the third checks which of the two forThisSystem() picks.
+ * The last goes through DaemonEnvironment::system() and compares with the profile of the system it
+ * runs on.
  */
 #include "core/DaemonEnvironment.h"
 #include "core/PlatformProfile.h"
@@ -10,6 +11,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of the fields in which two profiles differ, so that a failed comparison tells which
+// value moved. A field added to PlatformProfile has to be added here as well.
+static QString differingFields(const PlatformProfile& a, const PlatformProfile& b)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& left, const auto& right) {
+        if (left != right)
+            names.append(name);
+    };
+    compare(u"systemName"_s, a.systemName, b.systemName);
+    compare(u"installDir"_s, a.installDir, b.installDir);
+    compare(u"architecturePrefix"_s, a.architecturePrefix, b.architecturePrefix);
+    compare(u"armMachineNames"_s, a.armMachineNames, b.armMachineNames);
+    compare(u"systemSocket"_s, a.systemSocket, b.systemSocket);
+    compare(u"serviceLabel"_s, a.serviceLabel, b.serviceLabel);
+    compare(u"serviceManagerPath"_s, a.serviceManagerPath, b.serviceManagerPath);
+    compare(u"serviceStartArguments"_s, a.serviceStartArguments, b.serviceStartArguments);
+    compare(u"serviceFormat"_s, a.serviceFormat, b.serviceFormat);
+    compare(u"installerToolPath"_s, a.installerToolPath, b.installerToolPath);
+    compare(u"serviceDefinitionPath"_s, a.serviceDefinitionPath, b.serviceDefinitionPath);
+    compare(u"packagedServiceDefinition"_s, a.packagedServiceDefinition,
+            b.packagedServiceDefinition);
+    compare(u"polkitRulePath"_s, a.polkitRulePath, b.polkitRulePath);
+    compare(u"daemonStateFile"_s, a.daemonStateFile, b.daemonStateFile);
+    compare(u"tunnelName"_s, a.tunnelName, b.tunnelName);
+    compare(u"runDir"_s, a.runDir, b.runDir);
+    compare(u"logPath"_s, a.logPath, b.logPath);
+    compare(u"digestCommand"_s, a.digestCommand, b.digestCommand);
+    return names.join(u", "_s);
+}
 
 class TestPlatformProfile : public QObject
 {
@@ -19,6 +51,7 @@
     void architectureSuffix_data();
     void architectureSuffix();
     void installationValues();
+    void profileOfThisSystem();
     void installFolderFromEnvironment_data();
     void installFolderFromEnvironment();
 };
@@ -61,12 +94,25 @@
     QCOMPARE(onMac.packagedServiceDefinition, u"/../Resources/com.corvane.daemon.plist"_s);
     QCOMPARE(onMac.runDir, u"/var/run"_s);
     QVERIFY(onMac.polkitRulePath.isEmpty()); // launchd asks no polkit
+    QCOMPARE(onMac.serviceFormat, PlatformProfile::ServiceFormat::LaunchdPropertyList);
     const PlatformProfile onLinux = PlatformProfile::forLinux();
+    // The field defaults to the launchd format, so a Linux profile that left it out would show here.
+    QCOMPARE(onLinux.serviceFormat, PlatformProfile::ServiceFormat::SystemdUnit);
     QCOMPARE(onLinux.installerToolPath, u"/usr/bin/pkexec"_s);
     QCOMPARE(onLinux.serviceDefinitionPath, u"/etc/systemd/system/corvane-daemon.service"_s);
     QCOMPARE(onLinux.packagedServiceDefinition, u"/../share/corvane/corvane-daemon.service"_s);
     QCOMPARE(onLinux.polkitRulePath, u"/etc/polkit-1/rules.d/50-corvane-daemon.rules"_s);
     QCOMPARE(onLinux.runDir, u"/var/run"_s);
+}
+
+void TestPlatformProfile::profileOfThisSystem()
+{
+#ifdef Q_OS_MACOS
+    const PlatformProfile expected = PlatformProfile::forMacOS();
+#else
+    const PlatformProfile expected = PlatformProfile::forLinux();
+#endif
+    QCOMPARE(differingFields(PlatformProfile::forThisSystem(), expected), QString());
 }
 
 void TestPlatformProfile::installFolderFromEnvironment_data()
@@ -79,7 +125,12 @@
     QTest::addRow("unset") << QByteArray() << platform;
     QTest::addRow("absolute") << QByteArray("/tmp/demo/install/")
                               << QStringLiteral("/tmp/demo/install");
+    QTest::addRow("absolute without trailing slash") << QByteArray("/tmp/demo/install")
+                                                     << QStringLiteral("/tmp/demo/install");
     QTest::addRow("relative is ignored") << QByteArray("build/demo") << platform;
+    QTest::addRow("dot relative is ignored") << QByteArray("./build/demo") << platform;
+    // Only a shell expands the tilde; as it stands here, the path is not absolute.
+    QTest::addRow("tilde is ignored") << QByteArray("~/demo") << platform;
     QTest::addRow("empty is ignored") << QByteArray("") << platform;
 }
 
@@ -100,6 +151,11 @@
     QCOMPARE(env.profile.installDir, expected);
     // The installed service's state stays where the platform keeps it.
     QCOMPARE(env.profile.daemonStateFile, PlatformProfile::forThisSystem().daemonStateFile);
+    // So does every other field: an accepted setting moves the install folder alone, and an
+    // ignored one moves nothing.
+    const PlatformProfile platform = PlatformProfile::forThisSystem();
+    const QString moved = expected == platform.installDir ? QString() : u"installDir"_s;
+    QCOMPARE(differingFields(env.profile, platform), moved);
 }
 
 QTEST_APPLESS_MAIN(TestPlatformProfile)
